The division-mark tests only ever paint a segment that runs level from left to right, and the close-up test centres its view on the middle of that segment. The part in view therefore crosses the area from side to side. A painter that lost marks on a steep segment, or that got a right-to-left one wrong, would still pass. Please cover a graded straight segment and an arc running right to left. Please also cover steep straight segments and arcs that leave a close view by its top and bottom. The existing cases and checks must stay as strict as they are.

The fixture `OneSegment` describes itself as one segment from (0, 0) to (10, 0), and the rest of the file leans on that. The `handle` helper passes the fixed direction (1, 0) to `drawSegmentHandle`, and the coverage loop calls `segmentPoint` with the literal ends 0, 0, 10, 0. The table `kCases` varies radius, bias, plane or line, and layout, but it has no column for direction. Two properties of the painter therefore go unchecked: what it does when the start point lies on the right, and what it does when a segment is steep.

The second gap matters most for the close view. `RFigurePainter.h` promises that the division points handed out are at least a pixel apart along the segment and that none lies off the drawing area. Keeping that promise means deciding which part of the segment shows, and such a decision usually treats the horizontal and vertical limits separately. A mistake in the vertical limits, or a division by a zero horizontal extent, stays invisible while every segment under test is level.

The arc in the close-up test looks as if it would help, but it does not. The view is 1000 times closer and centred on the arc's middle, where an arc over a level chord runs level. The fitted scale is probably 40 pixels per unit, because 10 units fill the 400 pixels that the margin leaves of a 500 pixel width. Radius 6 then becomes 240000 pixels, and the arc drops only about 0.13 pixel over the 250 pixels from the centre to a side. On the screen it is practically the straight case again.

I therefore want the fixture to put its segment anywhere, and I want the checks to ask the fixture where the segment runs. A small `Ends` struct holds the four coordinates, and its defaults are today's ends. `moveTo` writes them into the two points, calls `updateHandle` so that the stored handle follows, and calls `updateScaleData` so that the view fits the figure again. The rows of `kCases` that name no ends get the defaults, so they still describe the same segment.

I considered passing the ends to the constructor. That would spread the change over the signature, the loop that makes the points and the handle calculation, and every direct construction of the fixture would have to be weighed again. Moving the segment afterwards uses two operations that the program already declares for this purpose, and tests that want the plain level segment stay as they are. The cost is that the view is fitted twice, which is harmless in a test.

The helper `along` returns the pixel position at a fraction of the way from the start point, using the ends and the radius that the figure really holds. The coverage loop can then drop its literal coordinates. For the present "straight" row, the sample at 100 of 200 is (5, 0) in the world both before and after the change. For a segment moved to start at (10, 0), sample 50 is x = 7.5, whereas the literal call would return x = 2.5 and so sample the segment in the wrong order.

Direction also shows in the mark at the segment's middle. With the fixed (1, 0), `handle` would draw the mark of a right-to-left segment pointing the wrong way, and a reference made with it could not match a correct drawing. I take the sign from the two x coordinates, which gives (1, 0) for today's rows and (-1, 0) for a segment from (10, 0) to (0, 0).

I deliberately keep `handle` to level segments. The header does not say whether the direction given to `drawSegmentHandle` grows upwards as in the world or downwards as in pixels. For a level segment the two agree, and for a steep one they differ in sign. Guessing that convention would tie the test to something I have not confirmed, so steep segments get a check that needs no redrawn mark. The comment on `handle` states this limit.

Two new rows in `kCases` cover the reversed direction. The straight one has bias 0.3, because grading makes the order of the divisions visible: the uneven spacing has to follow the start point at the right end. The arc has radius 6 with its ends swapped. The centre lies to the right of the direction of travel, so this arc bends below the chord, where the left-to-right one bends above it. Both rows run through the one-mark-per-division test and the huge-count test, since both loops now call `moveTo`.

For the close view I put the existing zoom arithmetic into `zoomTo`, which takes the fraction of the way along the segment to centre on. It reads the world position back through `calcX` and `calcY` before it changes the scale, then sets the origins with the same 200 and 160 pixel offsets as now. The existing test calls it with 0.5, which is the segment's middle. The round trip can introduce only a tiny rounding error, far below a pixel even after the factor of 1000, and the column loop that follows is untouched.

That loop steps through the columns of the area 7 pixels apart, which suits a segment with one height for each column. An upright segment has a single column and no such height, so the new test walks along the segment instead. It divides 7 by the chord's length in pixels to get a step as a fraction, and takes 60 steps to either side of the centre. That is 420 pixels of chord each way, more than the half diagonal of a 500 by 400 area, which is about 320.

Take the upright case from (2, -4) to (2, 6). Together with the third point, the figure is 10 units high, so the fitted scale is probably 32 and the close view has 32000 pixels per unit. The chord is then 320000 pixels long and the samples fall on rows 200 - 7i. They run from row 4 to about row 396, some 57 positions, and each must be black. In the present lines the view is never centred on a segment like this, so nothing would notice if those marks were missing.

A loop that skips positions outside the area could pass without checking anything, so the test also records the highest and lowest rows it looked at. They must come within 15 pixels of the top and go past row 385. Along an arc the step is somewhat longer than 7 pixels, because the arc is longer than its chord: with radius 6 over a chord of 10 it is about 8.3. The first sample inside the 3 pixel border is then still above row 12, so the limits leave room without becoming loose.

The steep cases cover upright segments in both directions, one at 45 degrees, one that falls more steeply, an arc over an upright chord, and an arc over a level chord viewed at 0.02 of the way along, where it still climbs at about 54 degrees. All of them use 2147483647 divisions, so a painter that placed a mark for every division would also show up here as a test that hardly ends. The black marks reach 2 pixels from their centres and are thinned to about a pixel apart, so the pixel under every sample should be covered. I leave steep segments in the finite-volume layout out, because the direction of their ticks still has to be checked.

@@ -18,7 +18,14 @@
 const QColor Red(255, 0, 0);
 const QColor Green(0, 128, 0);
 
-// One segment from (0, 0) to (10, 0), and a third point that gives a plane figure height.
+// Where a segment starts and where it ends.
+struct Ends {
+    double x1 = 0, y1 = 0;
+    double x2 = 10, y2 = 0;
+};
+
+// One segment, from (0, 0) to (10, 0) until it is moved, and a third point that gives a plane
+// figure height.
 struct OneSegment {
     RMORVDocument doc;
     RDomainEditor editor{doc, 500, 400};
@@ -75,12 +82,45 @@
         f.divisionPoint(0, k, x, y);
         return pixel(x, y);
     }
-    // The direction mark, drawn again over what the reference drew after it.
+    // Moves the segment to run between other ends and fits the view to the figure again.
+    void moveTo(const Ends& e)
+    {
+        RPoint& a = f.points[0];
+        RPoint& b = f.points[1];
+        a.x = e.x1;
+        a.y = e.y1;
+        b.x = e.x2;
+        b.y = e.y2;
+        f.updateHandle(0);
+        editor.updateScaleData();
+    }
+    // The pixel position a fraction u of the way along the segment from its start point.
+    QPointF along(double u) const
+    {
+        const RPoint& a = f.points[0];
+        const RPoint& b = f.points[1];
+        double x = 0, y = 0;
+        RTriangleMesh::segmentPoint(a.x, a.y, b.x, b.y, f.segments[0].radius, u, x, y);
+        return pixel(x, y);
+    }
+    // A view one thousand times closer, centred a fraction u of the way along the segment.
+    void zoomTo(double u)
+    {
+        const QPointF q = along(u);
+        const double x = editor.view.calcX(q.x());
+        const double y = editor.view.calcY(q.y());
+        editor.view.scale *= 1000;
+        editor.view.xOrigin = x - 200 / editor.view.scale;
+        editor.view.yOrigin = y - 160 / editor.view.scale;
+    }
+    // The direction mark, drawn again over what the reference drew after it. For a level
+    // segment only, whose direction is the same in the world and in pixels.
     void handle(RFigurePainter& painter) const
     {
         double mx = 0, my = 0;
         segmentMiddle(f, f.segments[0], mx, my);
-        painter.drawSegmentHandle(1, 0, editor.view.pixelX(mx), editor.view.pixelY(my));
+        const double ux = f.points[1].x > f.points[0].x ? 1 : -1;
+        painter.drawSegmentHandle(ux, 0, editor.view.pixelX(mx), editor.view.pixelY(my));
     }
 };
 
@@ -90,12 +130,15 @@
     double bias;
     bool plane;
     bool fvm;
+    Ends ends{};
 };
 
 const Case kCases[] = {
     {"straight", 0.0, 0.0, true, false},
     {"straight, graded", 0.0, 0.3, true, false},
+    {"straight, graded, right to left", 0.0, 0.3, true, false, {10, 0, 0, 0}},
     {"arc", 6.0, 0.0, true, false},
+    {"arc, right to left", 6.0, 0.0, true, false, {10, 0, 0, 0}},
     {"arc, graded the other way", -6.0, -0.2, true, false},
     {"line of a one-dimensional problem", 0.0, 0.0, false, false},
     {"finite-volume layout", 0.0, 0.0, true, true},
@@ -106,6 +149,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         OneSegment t(c.radius, 150, c.bias, c.plane);
+        t.moveTo(c.ends);
         const int n = t.f.segments[0].division;
         double closest = 1e300;
         for (int k = 1; k < n - 1; ++k) {
@@ -150,15 +194,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         OneSegment t(c.radius, 2147483647, c.bias, c.plane);
+        t.moveTo(c.ends);
         const QImage drawn = t.paint([&](QPainter&, RFigurePainter& d) {
             d.drawDomain(c.fvm);
         });
         // Marks at most a pixel apart cover the segment from end to end.
         const QColor mark = c.fvm ? Green : QColor(Qt::black);
         for (int i = 1; i < 200; ++i) {
-            double x = 0, y = 0;
-            RTriangleMesh::segmentPoint(0, 0, 10, 0, c.radius, i / 200.0, x, y);
-            const QPointF q = t.pixel(x, y);
+            const QPointF q = t.along(i / 200.0);
             const QColor seen = drawn.pixelColor(int(q.x()), int(q.y()));
             EXPECT_TRUE(seen == mark || seen == QColor(Qt::black)) << i << " " << seen.name().toStdString();
         }
@@ -179,12 +222,7 @@
     for (double radius : {0.0, 6.0}) {
         SCOPED_TRACE(radius);
         OneSegment t(radius, 2147483647, 0.0, true);
-        // A view one thousand times closer around the segment's middle.
-        t.editor.view.scale *= 1000;
-        double mx = 0, my = 0;
-        segmentMiddle(t.f, t.f.segments[0], mx, my);
-        t.editor.view.xOrigin = mx - 200 / t.editor.view.scale;
-        t.editor.view.yOrigin = my - 160 / t.editor.view.scale;
+        t.zoomTo(0.5);
         const QImage drawn = t.paint([&](QPainter&, RFigurePainter& d) { d.drawDomain(false); });
         int marked = 0;
         for (int px = 0; px < 500; px += 7) {
@@ -207,4 +245,47 @@
     }
 }
 
+struct SteepCase {
+    const char* name;
+    double radius;
+    Ends ends;
+    double centre; // of the view, as a fraction of the way along the segment
+};
+
+const SteepCase kSteepCases[] = {
+    {"upwards", 0.0, {2, -4, 2, 6}, 0.5},
+    {"downwards", 0.0, {2, 6, 2, -4}, 0.5},
+    {"rising at 45 degrees", 0.0, {0, -4, 10, 6}, 0.3},
+    {"falling steeply", 0.0, {2, 6, 6, -4}, 0.7},
+    {"arc over an upright chord", 6.0, {6, -4, 6, 6}, 0.5},
+    {"arc near the start of a level chord", 6.0, {0, 0, 10, 0}, 0.02},
+};
+
+// A level segment leaves a close view by its sides. These leave it by the top and the bottom,
+// and the part that shows is marked without gaps as well.
+TEST(DivisionMarks, SteepSegmentsAreMarkedFromTheTopOfTheAreaToTheBottom)
+{
+    for (const SteepCase& c : kSteepCases) {
+        SCOPED_TRACE(c.name);
+        OneSegment t(c.radius, 2147483647, 0.0, true);
+        t.moveTo(c.ends);
+        t.zoomTo(c.centre);
+        const QImage drawn = t.paint([&](QPainter&, RFigurePainter& d) { d.drawDomain(false); });
+        // Steps of 7 pixels of the chord, to beyond the area on either side.
+        const QPointF chord = t.along(1) - t.along(0);
+        const double step = 7 / std::hypot(chord.x(), chord.y());
+        double top = 400, bottom = 0;
+        for (int i = -60; i <= 60; ++i) {
+            const QPointF q = t.along(c.centre + i * step);
+            if (q.x() < 3 || q.x() > 496 || q.y() < 3 || q.y() > 396)
+                continue;
+            EXPECT_EQ(drawn.pixelColor(int(q.x()), int(q.y())), QColor(Qt::black)) << i;
+            top = std::min(top, double(q.y()));
+            bottom = std::max(bottom, double(q.y()));
+        }
+        EXPECT_LT(top, 15);
+        EXPECT_GT(bottom, 385);
+    }
+}
+
 } // namespace
